Several keyboard focus tests wait for something to happen (a sheet closing, a session's view appearing, a story loading, sign-out work ending) and then carry on even if it never did. The Focus Wrap row is the worst case: the arrow key has already put the focus on "MONTH", so the row can pass although the chosen period never finished loading. These waits should fail the test when they run out, and say what was awaited and where the focus was, so that a pass proves the transition took place.

The weak point is how these tests use `settle` with a condition. The helper of that name for the provider tests returns nothing: it runs the event loop until the condition holds or until about 20 seconds have passed. I take that to be the one used here, or one that behaves alike. Its caller gets the same return in both cases, so it has to check the condition itself if it wants to know which one occurred. The waits in question never do that, and a wait that has run out looks exactly like one that succeeded.

In the Focus Wrap row this can hide a real failure. The row tabs to "YEAR", presses Left, presses Return and waits until `FocusWrapScreen` is no longer loading. The periods form one stop in which an arrow moves the focus, so the focus is already on "MONTH" before Return chooses anything. The row is meant to show that a rebuilt page keeps the focus there, but a page that is still loading can keep it there just as well.

Take the case where `loading()` stays true after Return. Under the present lines, `settle` gives up after its time limit, the row goes on with the focus on "MONTH", and no failure is recorded for the missing story. Under the new lines the condition is evaluated once more, gives false, and the test fails with "the wait ran out before the chosen period's story loaded", followed by the control that has the focus and whether a sheet is open. When the story does load, the second evaluation gives true and the row goes on as before.

The other waits are less likely to hide a failure, but they make one hard to read. If the live view never appears after START SESSION, the failure only shows up later as a focus on the wrong control, which points at focus handling instead of at a session that did not start. The sign-out row does assert that the account is signed out, yet that can be true while `AppStateScope::pendingWork()` is still 1. Today that leftover work goes unnoticed, whereas with the new check it fails as "the wait ran out before the sign-out work ended".

I put the check into one member of `KeyWorld`, `waitFor`, which takes a description and the condition, calls `settle` and then expects the condition to hold. The alternative is an assertion after each wait, but that means writing every condition twice, and the two copies can drift apart. Changing `settle` itself is not an option here, because it is shared with other tests and its comment says that a stuck test is expected to fail on its own assertions. This helper supplies that assertion.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so it would not stop the calling test anyway. In `startSession` it also matters that the code after the wait still runs, because it sets the time scale of `MediaInfo` back from 0.01 to 1.0, and that object is shared by the tests that follow.

`untilNoSheetOr` needs a little more care, because it accepts two outcomes when it is given a name and only one when `name` is null. The description follows that. With "Continue without blocking" it reads `the sheets closed or "Continue without blocking" showed`, and with null it reads just "the sheets closed". The condition itself stays as it is, so the permission gate still ends the wait where a test asks for it.

None of this changes what a healthy run does: the same keys are pressed and the same conditions are awaited, and each condition is evaluated one extra time right after it has held. The one thing to check is that no wait runs out unnoticed today, since such a test would now fail, which is the purpose. I would not add a test that lets a wait expire on purpose, because it would probably cost the full time limit on each run and prove little beyond the `EXPECT_TRUE` itself.

@@ -135,9 +135,21 @@
             settle();
         }
     }
+    // Waits until done, and fails the test by the name of what it waited for when that never came:
+    // settle() returns in the same way when its time is up, so the condition is read once more.
+    template <typename F>
+    void waitFor(const std::string& what, F done) {
+        settle(done);
+        EXPECT_TRUE(done()) << "the wait ran out before " << what << "; focus on "
+                            << focusSeen().toStdString()
+                            << (ui::OverlayHost::modalLayer(window()) ? ", a sheet is open"
+                                                                      : ", no sheet is open");
+    }
     // Waits (the save runs on) until no sheet is open, or until the control of that name shows.
     void untilNoSheetOr(const char* name) {
-        settle([this, name] {
+        std::string what = "the sheets closed";
+        if (name) what += std::string(" or \"") + name + "\" showed";
+        waitFor(what, [this, name] {
             if (!ui::OverlayHost::modalLayer(window())) return true;
             if (!name) return false;
             for (QWidget* c : window()->findChildren<QWidget*>())
@@ -150,7 +162,8 @@
         reader.world.focus->setSessionMode(SessionMode::none);
         ui::MediaInfo::instance().setTimeScale(0.01);
         activate(QStringLiteral("START SESSION"));
-        settle([this] {
+        // Goes on also when the wait fails: the time scale is shared and has to be set back.
+        waitFor("the running session's view showed", [this] {
             auto* screen = reader.world.shown<FocusScreen>();
             return screen && screen->liveView() && screen->liveView()->isVisible();
         });
@@ -370,7 +383,9 @@
              ASSERT_TRUE(w.tabTo(QStringLiteral("YEAR"))) << focusSeen().toStdString();
              w.press(Qt::Key_Left);
              w.press(Qt::Key_Return);
-             settle([&w] {
+             // The arrow has put the focus on MONTH already: without a story that did load, finding
+             // it there says nothing of a rebuilt page.
+             w.waitFor("the chosen period's story loaded", [&w] {
                  auto* s = w.window()->findChild<FocusWrapScreen*>();
                  return s && !s->loading();
              });
@@ -388,14 +403,16 @@
              ASSERT_TRUE(w.tabTo(QStringLiteral("Firefox")));
              w.press(Qt::Key_Space);
              w.activate(QStringLiteral("Add 1 app"));
-             settle([&w] { return !ui::OverlayHost::modalLayer(w.window()); });
+             w.waitFor("the program picker closed",
+                       [&w] { return !ui::OverlayHost::modalLayer(w.window()); });
          },
          "Add blocked apps"},
         {"Sign out", "/profile",
          [](KeyWorld& w) {
              w.activate(QStringLiteral("Sign out"));
              w.activate(QStringLiteral("SIGN OUT"));
-             settle([] { return AppStateScope::pendingWork() == 0; });
+             w.waitFor("the sign-out work ended",
+                       [] { return AppStateScope::pendingWork() == 0; });
              ASSERT_FALSE(w.account.signedIn);
          },
          "Sign in or create account"},
@@ -427,7 +444,8 @@
     KeyWorld w;
     w.go(QStringLiteral("/app-picker"));
     w.activate(QStringLiteral("Add blocked apps"));
-    settle([&w] { return ui::OverlayHost::modalLayer(w.window()) != nullptr; });
+    w.waitFor("the program picker opened",
+              [&w] { return ui::OverlayHost::modalLayer(w.window()) != nullptr; });
     ASSERT_TRUE(w.tabTo(QStringLiteral("Firefox")));
     w.press(Qt::Key_Space);
     QStringList round;
